A thumbnail run ends with status 0 whatever happened, so a script or thumbnailer that starts the program cannot tell a good picture from a failed run. Let the user ask for the outcome by setting the environment variable PX15_THUMBNAIL_STATUS to 1. The run should then end with 1 when the document could not be read, with 2 when there is no file at the picture's path afterwards, with 3 when a start-up step failed although a file is there, and with 0 otherwise. Without that setting, the result must stay 0 as today.

Ejecuta_Miniatura builds a Programa_Miniatura, calls Ejecuta on it and returns the literal 0. Its own comment says that this happens whatever the run did. The main program returns this value directly, so it becomes the exit status of the process. A thumbnailer that starts the program therefore sees success for a document that could not be read just as it does for one that was drawn, and it has to inspect the picture file to find out more.

The information already exists when the run ends. The application state has the flag Miniatura_Sin_Documento, which is documented as meaning that the document could not be read and that the run leaves no picture. Vida_Principal keeps the numbers of the failed start-up steps in Pasos_Fallidos. The picture's path is in the Entorno that the application holds. All three can be reached through app() and vida() while programa is still alive, so the status only has to be worked out before the function returns.

I do not want to change the result for everyone. The function's contract is 0, a test compares its result, and existing scripts may treat any other exit status as a reason to stop. An explicit request through the environment fits a run whose output path already comes from there. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps the present result. The natural home for such a setting would arguably be Entorno, next to Archivo_Miniatura. But the option only affects the value this one function returns, so I read it with std::getenv here and leave that shared struct as it is.

The order of the checks matters, because one cause can trigger several of them. An unreadable document also means that no new picture is written, so I test it first and return 1, the most specific answer. Next comes the file: if nothing is at the path, the caller has nothing to show, and the status is 2. Failed steps come last with 3, because by then a file exists and the remaining doubt is whether it is complete.

For the file check I use the same value_or expression as the constructor, so an unset Archivo_Miniatura and an empty one both give an empty path. Nothing exists at an empty path, so both cases end with 2, which is right for a run that had nowhere to write. I ask for the status through the std::error_code overload, so an unreadable folder cannot turn the report into an exception. A directory at the path does not count as a picture, while a device or a pipe does, since a user may reasonably direct the PNG there.

The check has one limit: it sees that a file is there, not that this run wrote it. A picture left from an earlier run would satisfy it. If the document was unreadable, status 1 is returned before the file is examined, and if the writing step is recorded as failed, status 3 follows. Comparing modification times would depend on the file system's clock resolution and could report a failure for a good run, so I leave that out.

Take a document that cannot be read, so that Miniatura_Sin_Documento is true. Today the function returns 0. With PX15_THUMBNAIL_STATUS=1 it returns 1, and with the variable unset it still returns 0. Now take a readable document with no failed steps and an empty picture path. Today that also gives 0, whereas with the variable set it gives 2. If the path is valid and the file is written, both the present and the new lines give 0.

A test should pin down the unset case first, with an unreadable document still giving 0, because that protects the existing callers. After that, with the variable set to 1, it should cover a good document giving 0, an unreadable one giving 1 and an empty picture path giving 2. A value such as "0" should behave as if the variable were unset. The tests must clear the variable afterwards, since it belongs to the whole process. The comment that promises 0 in every case has to change too, and the opening comment should mention the setting.

@@ -3,9 +3,15 @@
  * provides canvas editing, widget editing, menu-item visibility and check marks, and five status
  * panels. The constructor hands these parts to the Aplicacion, the run is Load followed by Cierra,
  * and the destructor takes every hand-off back. Clipboard images go to the thumbnail file named in
- * the environment.
+ * the environment. With PX15_THUMBNAIL_STATUS=1 in the environment, the result of the run tells how
+ * it went; otherwise the result is always 0.
  */
 #include "documents/Miniatura.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "clipboard/Cortar_Pegar.h"
 #include "clipboard/Insercion_Simbolo.h"
@@ -15,6 +21,16 @@
 
 namespace pic {
 
+namespace {
+
+// The results of a thumbnail run; those other than 0 are given only on request.
+constexpr int kSalidaCorrecta = 0;
+constexpr int kSalidaSinDocumento = 1;   // the document could not be read
+constexpr int kSalidaSinImagen = 2;      // there is no file at the picture's path
+constexpr int kSalidaPasosFallidos = 3;  // a file is there, but a start-up step failed
+
+}  // namespace
+
 // ---- The canvases' editing ------------------------------------------------------
 
 Programa_Miniatura::Edicion_Lienzo::Edicion_Lienzo(Aplicacion& app) : app_(app), ctl_(app.ctx(), *this) {
@@ -59,6 +75,29 @@
 void Programa_Miniatura::Edicion_Widgets::Anade_Widget() { pic::Anade_Widget(app_); }
 
 // ---- The run --------------------------------------------------------------------
+
+namespace {
+
+// Whether the user asked for the outcome of the run as its result.
+bool Pide_Resultado() {
+  const char* valor = std::getenv("PX15_THUMBNAIL_STATUS");
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The outcome of a finished run, the most specific cause first: an unread document also leaves no
+// picture.
+int Resultado_Miniatura(Programa_Miniatura& programa) {
+  if (programa.app().Miniatura_Sin_Documento) return kSalidaSinDocumento;
+  // An unset path is empty, as it is for the clipboard, and no file exists there.
+  const std::filesystem::path png =
+      programa.app().entorno().Archivo_Miniatura.value_or(std::filesystem::path());
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::status(png, ec);
+  if (!std::filesystem::exists(estado) || std::filesystem::is_directory(estado)) return kSalidaSinImagen;
+  return programa.vida().Pasos_Fallidos().empty() ? kSalidaCorrecta : kSalidaPasosFallidos;
+}
+
+}  // namespace
 
 Programa_Miniatura::Programa_Miniatura(Entorno entorno, Linea_Comandos linea, Configuracion_Regional& regional,
                                        px::ImageSource& imagenes)
@@ -158,10 +197,10 @@
 
 int Ejecuta_Miniatura(Entorno entorno, Linea_Comandos linea, Configuracion_Regional& regional,
                       px::ImageSource& imagenes) {
-  // Always returns 0, whatever the run did.
+  // Returns 0 whatever the run did, unless the user asked for its outcome.
   Programa_Miniatura programa(std::move(entorno), std::move(linea), regional, imagenes);
   programa.Ejecuta();
-  return 0;
+  return Pide_Resultado() ? Resultado_Miniatura(programa) : kSalidaCorrecta;
 }
 
 }  // namespace pic
